The test that compares random outlines with the fontTools bounds pens is hard to read. One nested loop decides the shape of each contour, draws its random points and writes its Python text. The checks that follow then copy each expected box out of the printed line number by number, the ink box twice. Two other tests spell out a 100-unit square by hand although the file already has a helper for squares. Please make these tests show what they measure without that inline detail. The inputs, including the random sequence, and the checks with their tolerances must stay as they are.

The generation loop in the pens test does three jobs at once. For each contour it works out `cubic`, `pieces` and `allOff` from the outline and contour numbers, draws random points piece by piece, and then serialises the same points as Python tuples. The rules for which outline gets which shape are what a reader needs when an outline number fails, and at present they sit between point-drawing code and string concatenation.

The comparison loop has a different problem. Each line of fontTools output holds twelve numbers, and every expected box is written as four indexed elements of `e`. The ink box `{e[0], e[1], e[2], e[3]}` appears twice, once against `CalculateContourVisualBoundings` and once against `BoundingBoxInk`. A wrong index in one of these lists would compare against a mixture of two boxes, and that is easy to miss when reading. The expression `outlines[size_t(o)]` is also repeated three times.

I split the generation along its natural seams. One function draws a contour, given the curve kind, whether it has only off-curve points, and the number of pieces. Another turns a finished contour into its Python text. The arithmetic on `o` and `c` stays in the test, because it describes the batch and not a single contour. I considered moving the whole outline, including that arithmetic, into one function, but then the test would no longer show which outline numbers get which shapes.

The text function needs to know whether to write `c` or `q`. The loop takes this from the local `cubic`, but the contour already carries its kind, and `BezierCurve()` returns it. Reading it from the contour means that the kind and the points in the Python text come from the same object, so a caller cannot pass a flag that disagrees with the contour. The text still has to be produced before the contour is moved into the outline, so the comment about that order stays at the call.

The random sequence is the main risk. `offs` calls `random.Unit()` for every piece, even when `allOff` is true and the value is then ignored. It would be tempting to skip that draw for contours without on-curve points, but every later coordinate would then shift and the seed would produce different outlines. I therefore keep the draw unconditional and ahead of the points. The generator also has to be passed by reference, since a copy would restart from the same state for each contour.

Outline 10 shows that nothing changes. It has 1 + 10 % 3 = 2 contours. For contour 0, `cubic` is false, `pieces` is 3 + 10 % 3 = 4, and 10 % 7 == 3 makes `allOff` true, so the present loop adds four off-curve points and uses up four `Unit()` values along the way. The new function receives false, true and 4 and does exactly the same. Contour 1 is cubic with 3 + 11 % 3 = 5 pieces, each a line or a curve with two control points, in both forms.

Working through these numbers also shows that the comment above `allOff` is slightly wrong. It says that outlines 3, 10, 17 and 24 get quadratic contours without on-curve points. Outline 3 has 1 + 3 % 3 = 1 contour, and since 3 + 0 is odd, that contour is cubic. Only 10, 17 and 24 really hold such contours. As the comment stays beside the condition in the test, I correct it there and leave the condition alone, because changing the condition would change the inputs.

For the expected boxes, a small function takes the line and the position of the first number and returns a `TDoubleRect`. Positions 0, 4 and 8 then stand for the ink, control and skewed bounds. For a line whose first four numbers are -20, 100, 150 and 310, the present code builds the rectangle with Left -20, Top 100, Right 150 and Bottom 310, and the function returns the same one. The ink box gets a name and is used for both ink checks. The function does no size check of its own, because the `ASSERT_EQ` for 12 numbers runs before its first use. The tolerances stay at 1e-6 for the curve boxes and 1e-9 for the control box.

The two handwritten squares both list (0, 0), (0, 100), (100, 100) and (100, 0), all on-curve, in a `bcQuadraticTTF` contour. `MeasuresSquare(0, 0, 100)` should give the same points in the same order. The order is worth checking against the helper, because `SetAllBezierCurves` reverses a contour that it converts, and the conversion test probably compares its coordinates one by one. For the skewed boxes only the shape matters.

No new test is needed, as the existing assertions already pin the behaviour down. If the Python text and the contour ever disagreed, the comparison with the pens would probably fail for that outline number. What I want to confirm in review is that the set of expectations is unchanged: four box comparisons per outline, each with the same actual value, expected numbers and tolerance as today.

@@ -224,7 +224,7 @@
   EXPECT_NEAR(slanted.BoundingBoxRevSlanted.Right - slanted.BoundingBoxRevSlanted.Left, 100, 1e-6);
 
   TOutlineContours squares;
-  squares.Add(MakeContour(bcQuadraticTTF, {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}}));
+  squares.Add(MeasuresSquare(0, 0, 100));
   squares.Add(MakeContour(bcQuadraticTTF, {{500, 500, true}}));
   TDoubleRect box;
   ASSERT_TRUE(squares.VisualBoundingBoxRangeSkewed(box, 0, 0, 0));
@@ -249,13 +249,44 @@
   TOutlineContours outline;
   // Straight sides only, so the conversion adds no control points and the four corners can be
   // compared directly.
-  outline.Add(MakeContour(bcQuadraticTTF, {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}}));
+  outline.Add(MeasuresSquare(0, 0, 100));
   outline.Add(MakeContour(bcCubicCFF, {{0, 0, true}, {100, 0, true}, {100, 100, true}}));
   outline.SetAllBezierCurves(bcCubicCFF, 0.5);
   EXPECT_TRUE(outline.AllBezierCurves(bcCubicCFF));
   // The converted contour is reversed, the other untouched.
   EXPECT_EQ(testing::Coordinates(*outline[0]), (std::vector<TCoordinatePoint>{{100, 0}, {100, 100}, {0, 100}, {0, 0}}));
   EXPECT_EQ(testing::Coordinates(*outline[1]), (std::vector<TCoordinatePoint>{{0, 0}, {100, 0}, {100, 100}}));
+}
+
+// A closed contour of aPieces random pieces. With aAllOff each piece is a single control point and
+// the contour has no on-curve points.
+std::unique_ptr<TContour> RandomPenContour(RandomCurves& aRandom, bool aCubic, bool aAllOff, int aPieces) {
+  auto contour = std::make_unique<TContour>(aCubic ? bcCubicCFF : bcQuadraticTTF);
+  for (int k = 0; k < aPieces; ++k) {
+    // A cubic piece is a line or a curve with exactly two control points. A quadratic piece may
+    // have none, one or two, the last with an implied on-curve point between them. The number is
+    // drawn even when aAllOff ignores it, which keeps the random sequence the same.
+    const int offs = aCubic ? (aRandom.Unit() < 0.3 ? 0 : 2) : int(aRandom.Unit() * 3);
+    if (!aAllOff) contour->AddNewCoordinatePoint(aRandom.Point(), true);
+    for (int j = 0; j < (aAllOff ? 1 : offs); ++j) contour->AddNewCoordinatePoint(aRandom.Point(), false);
+  }
+  return contour;
+}
+
+// The curve kind and the points of the contour as Python literals, so that the pens measure the
+// identical input.
+std::string PyPenContour(const TContour& aContour) {
+  std::string text = std::string("('") + (aContour.BezierCurve() == bcCubicCFF ? "c" : "q") + "', [";
+  for (const TTrueTypePoint* p : aContour)
+    text += "(" + PyNumber(p->Coordinate.X) + "," + PyNumber(p->Coordinate.Y) + "," +
+            (p->OnCurve ? "True" : "False") + "),";
+  return text + "]),";
+}
+
+// The bounds that start at aFirst in a line of pen output. fontTools gives (xMin, yMin, xMax,
+// yMax); Top is the smallest Y.
+TDoubleRect PenRect(const std::vector<double>& aNumbers, size_t aFirst) {
+  return {aNumbers[aFirst], aNumbers[aFirst + 1], aNumbers[aFirst + 2], aNumbers[aFirst + 3]};
 }
 
 // Random outlines of quadratic contours (with runs of off-curve points and
@@ -274,27 +305,15 @@
     const int contours = 1 + o % 3;
     for (int c = 0; c < contours; ++c) {
       const bool cubic = (o + c) % 2 == 1;
-      auto contour = std::make_unique<TContour>(cubic ? bcCubicCFF : bcQuadraticTTF);
       // Shorter contours would be skipped by some of the boxes here but still drawn by the pens,
       // and the two sides would disagree.
       const int pieces = 3 + (o + c) % 3;  // at least three points
-      for (int k = 0; k < pieces; ++k) {
-        // A cubic piece is a line or a curve with exactly two control points. A quadratic piece
-        // may have none, one or two, the last with an implied on-curve point between them.
-        const int offs = cubic ? (random.Unit() < 0.3 ? 0 : 2) : int(random.Unit() * 3);
-        // Outlines 3, 10, 17 and 24 get quadratic contours without on-curve points, one control
-        // point per piece.
-        const bool allOff = !cubic && o % 7 == 3;
-        if (!allOff) contour->AddNewCoordinatePoint(random.Point(), true);
-        for (int j = 0; j < (allOff ? 1 : offs); ++j) contour->AddNewCoordinatePoint(random.Point(), false);
-      }
-      // The same points are written as Python literals, so both sides measure identical input.
+      // Outlines 10, 17 and 24 get quadratic contours without on-curve points; the only contour of
+      // outline 3 is cubic.
+      const bool allOff = !cubic && o % 7 == 3;
+      auto contour = RandomPenContour(random, cubic, allOff, pieces);
       // This must happen before the contour is moved into the outline.
-      data += std::string("('") + (cubic ? "c" : "q") + "', [";
-      for (const TTrueTypePoint* p : *contour)
-        data += "(" + PyNumber(p->Coordinate.X) + "," + PyNumber(p->Coordinate.Y) + "," +
-                (p->OnCurve ? "True" : "False") + "),";
-      data += "]),";
+      data += PyPenContour(*contour);
       outline->Add(std::move(contour));
     }
     data += "],";
@@ -336,16 +355,17 @@
     SCOPED_TRACE(o);
     const std::vector<double>& e = lines[size_t(o)];
     ASSERT_EQ(e.size(), 12u);
-    // fontTools gives (xMin, yMin, xMax, yMax); Top is the smallest Y.
-    ExpectListRect(outlines[size_t(o)]->CalculateContourVisualBoundings(), {e[0], e[1], e[2], e[3]}, 1e-6);
+    const TOutlineContours& outline = *outlines[size_t(o)];
+    const TDoubleRect ink = PenRect(e, 0);
+    ExpectListRect(outline.CalculateContourVisualBoundings(), ink, 1e-6);
     // The tighter tolerance fits because this box is just the smallest and largest coordinates,
     // with no curve extremes to compute.
-    ExpectListRect(outlines[size_t(o)]->CalculateContourGlyfBoundings(), {e[4], e[5], e[6], e[7]}, 1e-9);
-    const TBoundingRects rects = outlines[size_t(o)]->CalcBoundings(12);
+    ExpectListRect(outline.CalculateContourGlyfBoundings(), PenRect(e, 4), 1e-9);
+    const TBoundingRects rects = outline.CalcBoundings(12);
     // The pen skews about Y = 0, adding Y * tan(12°) to X, so this also fixes origin and direction
     // of the slant. The skewed range methods lean about the centre of the box instead.
-    ExpectListRect(rects.BoundingBoxRevSlanted, {e[8], e[9], e[10], e[11]}, 1e-6);
-    ExpectListRect(rects.BoundingBoxInk, {e[0], e[1], e[2], e[3]}, 1e-6);
+    ExpectListRect(rects.BoundingBoxRevSlanted, PenRect(e, 8), 1e-6);
+    ExpectListRect(rects.BoundingBoxInk, ink, 1e-6);
   }
 }
 
